In the team window, pressing Ctrl+C on a member copies just one cell, usually the label, so the member's time and working state have to be retyped to share them. Ctrl+C on a selected member should put the whole row on the clipboard as tab-separated text.

The switch that handles key presses in the list acts on Insert, Delete and F2, and on Up and Down with Alt. It has no case for C, so Ctrl+C goes on to the QTreeWidget. Qt's item views answer the copy shortcut with the display text of the current index, which is a single cell. On a member whose row reads Alice, JFK, New York, 9:14 AM, an empty day, -5 h, at work and day, the clipboard therefore gets only "Alice" when the label cell is current. The useful part of the row, the time and the state next to it, is lost.

I handle this as another case in the same switch, because the other row keys are there already and the label and code fields then keep their own Ctrl+C. Inside the case I test matches(QKeySequence::Copy), so a plain C still reaches the tree. Testing for the copy shortcut ahead of the switch looks simpler, but on some platforms Qt also counts Ctrl+Insert as copy. Insert currently calls StartAdd whatever the modifiers are, and that should not change.

I take the texts from the item itself instead of computing them again, so the clipboard holds exactly what the row shows. All columns are joined with tabs, including empty ones. The example gives "Alice", "JFK", "New York", "9:14 AM", an empty field, "-5 h", "at work" and "day", with seven tabs between them, so rows pasted one below another in a spreadsheet line up. If a label contains a tab, it would shift the later columns, so a tab inside a cell becomes a space.

A row for an unreadable line is not a member and probably has text only in its first column, so I leave it to the tree, which copies that cell as it does today. The same happens when no row is selected. A test should send Ctrl+C to the list with a member selected and compare the clipboard with the item's texts, including a member whose day cell is empty. It should also check that Ctrl+Insert still opens the add panel. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -13,6 +13,8 @@
 #include "week/WorkWeek.h"
 #include "windows/WindowParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -619,6 +621,21 @@
         case Qt::Key_Insert: StartAdd(); return true;
         case Qt::Key_Delete: DeleteSelected(); return true;
         case Qt::Key_F2: StartRename(); return true;
+        // Ctrl+C copies a member's whole row, where the tree would copy one cell. An unreadable
+        // line is one cell, so it is left to the tree.
+        case Qt::Key_C: {
+            const int r = SelectedRow();
+            if (!key->matches(QKeySequence::Copy) || r < 0 || !rows_[static_cast<std::size_t>(r)].member)
+                break;
+            // An empty cell keeps its place and a tab inside a cell becomes a space, so that rows
+            // pasted into a spreadsheet line up.
+            const QTreeWidgetItem* item = c.TeamList->topLevelItem(r);
+            QStringList cells;
+            for (int col = 0; col < ColumnCount; ++col)
+                cells << item->text(col).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return true;
+        }
         // Without Alt the key breaks out of the switch, and the tree moves its selection as usual.
         case Qt::Key_Up:
             if (alt) {
